When a logarithmic tick test fails, its output rarely says what went wrong. A wrong tick group shows up as two raw addresses. A walk that should be empty is reported only as "false", without the values it produced. A walk that never ends is silently cut at 1000 values and looks like an ordinary mismatch. The check that group ratios never rise gives a group number but not the table it belongs to. Make these failures name the table, group, values and runaway walk involved, so that the cause can be read from the test log. No existing check may become weaker.

The logarithmic tick tests check the right things, but their failures are hard to use. `CalcLogTicks` answers through pointers into `logTicks` and `logLabels`, and the test compares these with `ZRLogGroup(logTicks, k.ticks)` and its siblings. When such an `EXPECT_EQ` fails, googletest prints two `const double *` values, which are addresses. The numbers that matter are the group indices, and nobody can get them from an address without a debugger.

Suppose `k.ticks` is 6 and `CalcLogTicks` hands back the start of group 5 of `logTicks`. Under the present lines the log shows the expressions `ticks` and `ZRLogGroup(logTicks, k.ticks)` with one address each. With the new lines the same comparison still fails, and its message also reads "ticks: got logTicks group 5, want logTicks group 6". That says at once that the function chose the neighbouring group, which points to a ratio comparison rather than to a corrupt pointer.

To get there I need the reverse of `ZRLogGroup`: from a pointer to a table and a number. `groupName` searches both tables with the loop condition that `GroupRatiosNeverRise` relies on, namely that the first value of the group after the last one is 0. A null pointer gets its own text, because it means that an output was not set. A pointer that starts no group gets another text, because it means that the function answered with an address inside a group or outside the tables.

I considered comparing the names instead of the pointers, since a string comparison would print both sides without any extra message. I reject that because the pointer is the actual contract, and two different stray addresses would map to the same text. `expectGroup` therefore keeps the `EXPECT_EQ` on the pointers and uses the names only in the message. The streamed part is evaluated only when the comparison fails, so a passing run never searches the tables for it.

Moving the comparison into a helper has one cost: the reported line is the one inside `expectGroup`. The helper therefore takes the name of the output, "ticks", "major" or "labels", and puts it first in the message. The choice between `logLabels` and `logTicks` for the label output stays at the call, next to the comment about degenerate answers, because it belongs to the expectation and not to the reporting.

The second weakness is in `walk`. Its loop stops once `values` holds 1000 entries, which protects the test run from an endless walk, but the limit leaves no trace. The caller receives a vector of 1000 values and fails later on a plain mismatch. A reader cannot tell a walk that never ends from one that merely yields too much. When `ZRNextLogValue` still delivers a value after 1000 have been stored, the loop now records a failure with the group, the start, the bound and the value reached, and then breaks. That last value also helps to tell a walk that is stuck on one number from one that keeps growing.

The boundary needs a little care. A walk of exactly 1000 values that ends by itself is still accepted, because the failure is raised only when one more value arrives. I use `ADD_FAILURE` and not a fatal assertion, since `walk` returns a vector and the fatal macros need a function that returns `void`. The caller still gets the values collected so far, so its own comparison runs as well.

The third weakness is the set of checks that a range reaching zero or below has no ticks. They call `.empty()` inside `EXPECT_TRUE`, so if the walk from a lower end of -5 wrongly yielded 1 and 10, the log would say only that the value was false where true was expected. Comparing with an empty vector demands exactly the same thing, and googletest then prints the contents, here `{ 1, 10 }`. The two checks inside the loop and the one for a NaN start get the same form, so that all three report alike.

The last one is `GroupRatiosNeverRise`, which runs over both tables and streams only the group number. A failure at group 4 could therefore come from either table. A `SCOPED_TRACE` with the table name at the top of the loop body settles this. It uses the same small `tableName` function as `groupName`, so both spell the tables alike. I prefer the trace to a longer message on the one assertion, because it also covers any check that is later put into that loop.

`groupName` returns `std::string` and uses `std::to_string`, so `<string>` becomes a direct include. `recording_host.h` already brings that header in, but this code should not depend on that. The accepted results stay the same, except that an endless walk now fails in its own right. The existing cases exercise everything but the failure texts, and a temporarily altered group number in one case is enough to see the text of `expectGroup` by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/graphics/draw_fixture.h"
@@ -96,6 +97,26 @@
   int32_t ticks, major, labels; // group numbers
 };
 
+const char *tableName(const double *table) { return table == logTicks ? "logTicks" : "logLabels"; }
+
+// The table and number of the group that starts at p, for the failure messages: an address alone
+// does not tell which group was chosen.
+std::string groupName(const double *p) {
+  if (!p) return "a null pointer";
+  for (const double *table : {logTicks, logLabels}) {
+    for (int32_t g = 0; *ZRLogGroup(table, g) != 0; ++g) {
+      if (p == ZRLogGroup(table, g)) return std::string(tableName(table)) + " group " + std::to_string(g);
+    }
+  }
+  return "an address where no group starts";
+}
+
+// Expects got to be the given group of table; output names the answer that is checked.
+void expectGroup(const char *output, const double *got, const double *table, int32_t group) {
+  const double *want = ZRLogGroup(table, group);
+  EXPECT_EQ(got, want) << output << ": got " << groupName(got) << ", want " << groupName(want);
+}
+
 TEST(LogTicks, GroupsFollowTheSmallestRatios) {
   const LogCase cases[] = {
       {1, 1000, 1.26, 1.26, 1, 1, 6, 5, 6},
@@ -116,10 +137,10 @@
     const double *ticks = nullptr, *major = nullptr, *labels = nullptr;
     EXPECT_EQ(CalcLogTicks(k.a, k.b, k.d, k.e, &start, &ticks, &major, &labels), k.result);
     EXPECT_NEAR(start, k.start, 1e-12 * k.start);
-    EXPECT_EQ(ticks, ZRLogGroup(logTicks, k.ticks));
-    EXPECT_EQ(major, ZRLogGroup(logTicks, k.major));
+    expectGroup("ticks", ticks, logTicks, k.ticks);
+    expectGroup("major", major, logTicks, k.major);
     // The degenerate answers point into logTicks for all three.
-    EXPECT_EQ(labels, ZRLogGroup(k.result ? logLabels : logTicks, k.labels));
+    expectGroup("labels", labels, k.result ? logLabels : logTicks, k.labels);
   }
 }
 
@@ -128,7 +149,15 @@
   ZRLogWalk w;
   ZRStartLogWalk(&w, start, group, bound);
   double v = 0;
-  while (ZRNextLogValue(&w, &v) && values.size() < 1000) values.push_back(v);
+  while (ZRNextLogValue(&w, &v)) {
+    // No walk of these tests is nearly as long: one that gets here would probably never end.
+    if (values.size() == 1000) {
+      ADD_FAILURE() << "the walk of " << groupName(group) << " from " << start << " below " << bound
+                    << " goes on after 1000 values, at " << v;
+      break;
+    }
+    values.push_back(v);
+  }
   return values;
 }
 
@@ -147,15 +176,17 @@
     double start = -1;
     const double *ticks = nullptr, *major = nullptr, *labels = nullptr;
     EXPECT_EQ(CalcLogTicks(lo, 100, 2, 2, &start, &ticks, &major, &labels), 0);
-    EXPECT_TRUE(walk(start, ticks, 100).empty());
-    EXPECT_TRUE(walk(start, labels, INFINITY).empty());
-  }
-  EXPECT_TRUE(walk(NAN, ZRLogGroup(logTicks, 6), 10).empty());
+    // Compared with an empty vector, so that a failure prints the values walked.
+    EXPECT_EQ(walk(start, ticks, 100), std::vector<double>{});
+    EXPECT_EQ(walk(start, labels, INFINITY), std::vector<double>{});
+  }
+  EXPECT_EQ(walk(NAN, ZRLogGroup(logTicks, 6), 10), std::vector<double>{});
 }
 
 // The tables' group ratios never rise from one group to the next.
 TEST(LogTicks, GroupRatiosNeverRise) {
   for (const double *table : {logTicks, logLabels}) {
+    SCOPED_TRACE(tableName(table));
     double previous = INFINITY;
     for (int32_t g = 0; *ZRLogGroup(table, g) != 0; ++g) {
       const double *p = ZRLogGroup(table, g);
